The title request shows the model only the first 500 bytes of the assistant's answer. Long answers tend to open with a plan or background and say what was actually done in their closing lines, so the title and description in the console can describe the intention instead of the outcome.

For a long answer, the model should see both the beginning and the end, with a clear sign that the middle is missing and no character broken at either cut. The text sent must stay about as short as today, and ordinary short answers must be sent unchanged.

Today generate_task_title fills the answer's slot with truncate_bytes(secrets_hidden_text(...), kTitleAnswerBytes), and kTitleAnswerBytes is 500. truncate_bytes keeps a text of at most 500 bytes as it is, and otherwise returns the first 500 bytes followed by "...". Whatever the answer says after byte 500 never reaches the model. The description is meant to say what was accomplished, and an answer that works through several steps usually says that in its last lines.

The simplest remedy would be a larger kTitleAnswerBytes, but it only moves the problem to longer answers and makes every long title request more expensive. Sending only the end is no better, because the opening usually names the subject, which a title needs. I therefore keep 500 bytes as the share for the answer's own text and divide it: the last 200 bytes go to the end, and the remaining 300 go to the beginning. The beginning gets more because it has to establish the topic, while a closing summary tends to be short.

The two pieces need a separator that the model cannot mistake for the answer's own words. A bare "..." between them could read as a pause in one continuous text, and the model might then join two unrelated sentences. I use a line of its own that says in words that the middle of the response was left out. It goes inside the answer's slot and only when something really is omitted, so kTitlePrompt does not change and the request for a short answer stays exactly what it is now. The comment above the prompt should mention that the slot can hold two pieces.

That separator has a length, 43 bytes with its two newlines, and this matters just above the limit. Replacing a single byte of a 501-byte answer with 43 bytes of explanation would lose text and lengthen the request at once. So an answer is sent whole up to 500 plus the separator's size, which is 543 bytes. Above that, cutting always leaves out more than the separator adds, apart from the few bytes that a character boundary can shift. I derive this bound from the separator's size(), so rewording the line later keeps the two consistent.

The cuts count bytes, and the comment on the limits already points out that Chinese text takes three bytes a character. cut_bytes and truncate_bytes may both split a character. The existing cut does so once, at its end, but a tail taken by byte count could also begin with stray continuation bytes. I add a small helper that moves a position back to the start of the character it falls in. It steps back at most three bytes, the most a UTF-8 character has after its first, so malformed input cannot drag a cut far. The same helper serves both cuts: the head can only shrink below 300 bytes, and the tail can grow to 203 at most. The excerpt is therefore never longer than 546 bytes, against 503 today.

Using one helper for both cuts also rules out overlap. The head's position is 300, and for any text above 543 bytes the tail's position is at least 344. Moving the tail back by three still leaves it at 341 or later, well past the head. No byte is sent twice, and the separator always stands for text that is really missing.

Blank lines at the end of an answer need some care, because they could fill the 200 bytes meant for the conclusion. A long answer is therefore passed through trim_space before it is measured again and cut; if it then fits in 543 bytes, it is sent whole in its trimmed form. An answer that fits from the start is not trimmed, since its request should not change.

Two examples show the effect. For an ASCII answer of 2000 bytes with no blanks at its ends, the model now gets bytes 0 to 499 and "...". With the new excerpt it gets bytes 0 to 299, the separator, and bytes 1800 to 1999, which is 543 bytes in total. For a Chinese answer of 300 characters, or 900 bytes, the present cut keeps 166 whole characters and two bytes of the next one. The new head is exactly 100 characters. The tail would start at byte 700, which is inside a character, so it moves back to 699 and holds the last 67 characters whole.

Secrets must still be hidden before anything is cut, because half a key left at a cut could no longer be recognised. The excerpt therefore takes the result of secrets_hidden_text, in the same order as today, and its comment states that expectation. The user's request keeps its cut at 300 bytes: it is a different text with its own limit, and an existing test passes a request of 400 characters through the hook, so its result probably depends on that cut.

Tests should go through make_title_hook and look at the request the model receives. One should give an answer with distinct opening and closing sentences and check that both arrive with the separator between them. Others should pin 543 bytes sent whole and 544 bytes cut, a long multi-byte answer whose request is valid UTF-8, and a long answer followed by many newlines whose last sentence still arrives. The existing "sunny" cases are far below the bound and get the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished question and answer into a short title and description for the task's record.
- * The hook from make_title_hook calls generate_task_title, which sends shortened, secret-free
- * texts to the model, has parse_title_reply read the reply and stores the result in the task
- * tracker. A failure leaves the task's title as it was and is at most logged.
+ * The hook from make_title_hook calls generate_task_title, which sends secret-free texts to the
+ * model (the start of a long request, both ends of a long answer), has parse_title_reply read the
+ * reply and stores the result in the task tracker. A failure leaves the task's title as it was and
+ * is at most logged.
  */
 #include "agent/jobs/task_titles.h"
 
@@ -21,8 +22,9 @@
 
 constexpr std::string_view kTitleSystemPrompt =
     "You are a task summarizer. Output ONLY the title and description lines, nothing else.";
-// The two slots take the request and then the answer. The labels asked for here are the ones
-// parse_title_reply searches for, so change both together.
+// The two slots take the request and then the answer; a long answer comes as two pieces with
+// kTitleAnswerGap between them. The labels asked for here are the ones parse_title_reply searches
+// for, so change both together.
 constexpr std::string_view kTitlePrompt =
     "Generate a concise task title and description based on this user request and AI response.\n"
     "\n"
@@ -36,10 +38,41 @@
 // These limits count bytes, not characters: Chinese text at three bytes a character in UTF-8 gets
 // about 100 characters of the request.
 constexpr std::size_t kTitleRequestBytes = 300;
+// Of a long answer the model sees the start, which names the subject, and the end, where what was
+// done is usually summed up. The two share kTitleAnswerBytes.
 constexpr std::size_t kTitleAnswerBytes = 500;
+constexpr std::size_t kTitleAnswerTailBytes = 200;
+constexpr std::size_t kTitleAnswerHeadBytes = kTitleAnswerBytes - kTitleAnswerTailBytes;
+// Stands for the part left out, in words and on a line of its own, so that the model does not read
+// the two pieces as one text.
+constexpr std::string_view kTitleAnswerGap = "\n[... middle of the response left out ...]\n";
+// Up to this size an answer is sent whole: the gap line would be no shorter than what it replaces.
+constexpr std::size_t kTitleAnswerWholeBytes = kTitleAnswerBytes + kTitleAnswerGap.size();
 constexpr std::size_t kTitleFallbackBytes = 60;
 constexpr int64_t kTitleMaxTokens = 100;
 constexpr double kTitleTemperature = 0.3;
+
+// The start of the character that byte `at` of `text` belongs to (`at` itself when one starts
+// there). Steps back three bytes at most, the most a UTF-8 character has after its first, so that
+// invalid text moves a cut no further. REQUIRES: at < text.size().
+std::size_t character_start_at(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// What the model is shown of `answer`: all of it up to kTitleAnswerWholeBytes, else its two ends
+// around kTitleAnswerGap, cut between characters. The secrets must be hidden already: a piece of
+// one left at a cut would no longer be recognised.
+std::string title_answer_excerpt(std::string_view answer) {
+  if (answer.size() <= kTitleAnswerWholeBytes) return std::string(answer);
+  // Blank lines at the end would take the place of the closing words.
+  const std::string_view text = trim_space(answer);
+  if (text.size() <= kTitleAnswerWholeBytes) return std::string(text);
+  const std::string_view head = text.substr(0, character_start_at(text, kTitleAnswerHeadBytes));
+  const std::string_view tail = text.substr(character_start_at(text, text.size() - kTitleAnswerTailBytes));
+  return fmt::format("{}{}{}", head, kTitleAnswerGap, tail);
+}
 
 }  // namespace
 
@@ -66,7 +99,7 @@
   const llm::CompletionRequest request = one_question_request(
       std::string(kTitleSystemPrompt),
       fmt::format(kTitlePrompt, truncate_bytes(secrets_hidden_text(agent.services(), user_request), kTitleRequestBytes),
-                  truncate_bytes(secrets_hidden_text(agent.services(), answer), kTitleAnswerBytes)),
+                  title_answer_excerpt(secrets_hidden_text(agent.services(), answer))),
       kTitleMaxTokens, kTitleTemperature);
 
   auto reply = ask_after_question(agent, question, "task title", request, kTitleTimeLimit);
